When a dispatch table ends up with the wrong number of handlers, the start stops at the first wrong table and logs only its name, its count and the expected count. A second wrong table stays hidden until the first is mended. The log also does not say which subsystem's filler fell short or stored too many. A failed start should report every table whose count is wrong and, for each of them, how many handlers the server's own list and each added filler stored. The existing count line, the fatal exit and a correct start must stay as they are.

pr_FillTables stores the server's own handlers through pr_FillServer, runs the added fillers in order and then calls CheckCount once per table. CheckCount compares two numbers. When they differ, it writes one line with the table's name, the actual count and the expected count, and then calls ac_AssertExit. That function is declared [[noreturn]], so the first mismatch is also the last thing the check ever says.

That loses information in two ways. The first is the other tables. A forgotten subsystem is likely to leave several tables short, because one filler can store handlers for more than one kind of peer. The present check then names only the table that comes first in the fixed order, and anyone who corrects only that table meets the next failure on the following start.

The second loss is the source. The expected numbers are totals over the server's list and all fillers together, so a count of 243 against 244 for the client says that one handler is missing, but not where. The person reading the log has to count the store calls in every filler by hand. The function that runs the fillers is the one place that can see each of them start and finish, so it can work out each one's contribution at almost no cost.

I therefore want to read the six counts before and after each source runs and keep the differences. I call the server's own list source 0 and number the fillers from 1 in the order in which they were added. Filler is a plain function pointer and carries no name, and pr_AddFiller takes nothing else, so the position is the only identity available here. Asking each subsystem for a name would change the interface and every place that adds a filler, which is too much for a diagnostic. The order of the pr_AddFiller calls is enough to translate a number back into a subsystem. A repeated filler is ignored and takes no number, and I note that where the filler is stored.

The six checks are currently six separate calls, each pairing a table name, a table and a constant. Adding contributions to that form would mean repeating more arguments six times. I prefer one small struct with a number per table, one function that reads the current counts into it, and an array of names and a set of expected values in the same order. The check then becomes a loop over the tables. The order of the tables stays GameDBSession, OrvelObjectClass::OrvelPlayer, GameLogSession, OPToolSession, WorldManagerSession, ZoneListenSession, so the first line of a failed start is still the one that appears today.

CheckCount has to stop ending the process itself, otherwise the later tables would never be looked at. It returns whether the table is right, and pr_FillTables calls ac_AssertExit once after the loop if any table was wrong, with the same text as before. The existing line keeps its wording and its two numbers, since somebody may search the log for it. The contributions follow it as extra lines, each carrying the source number and the number of handlers that source stored in that table.

Take a start where no filler was added. The server's list stores 8 database, 2 client, 4 log, 5 operator tool, 10 world manager and 2 zone listen handlers. Today the log gets one line, the count of GameDBSession with 8 and 195, and the process ends. With the new check that line comes first, followed by source 0 with 8. Then come OrvelObjectClass::OrvelPlayer with 2 and 244, WorldManagerSession with 10 and 124, and ZoneListenSession with 2 and 25, each followed by its own source line. The log and operator tool tables are already complete and stay silent. Four tables with no contributions beyond source 0 make it obvious that the fillers are missing altogether.

The other typical case is a single wrong filler. Suppose three fillers are added and the second stores one client handler fewer than it should. The present output is the client line with 243 and 244 and nothing more. The new output adds four lines, for sources 0 to 3, and the number beside source 2 can be compared directly with that filler's list. I print sources that stored nothing as well, because a 0 beside a filler that ought to have stored something is exactly the clue being looked for.

There are a few edge cases. The differences are taken around each source, so a handler that somebody stored before pr_FillTables began counts in the table's total but belongs to no source. The contributions then add up to less than the count, which is a truthful picture, and a comment says so. A pair stored twice still ends the process inside pft_Store while the filler runs, before any count is checked. With the failure log switched off through ac_SetEnabled, no lines are written, but the exit still happens.

The contributions live in a local array in pr_FillTables, not beside the filler list. They matter only until the check is done, and a global would be one more piece of state for pr_Reset to clear. The array has one place more than kMaxFillers for the server's list, so raising that limit still needs no other change. The comment on the limit names the places that depend on it, so it has to mention this array too. The comment above CheckCount needs rewriting, since the function now reports more than one line and leaves the exit to its caller.

On a correct start the only extra work is reading six counters twice per source, at most 34 reads of the whole set with 16 fillers, plus one final read. pft_Count just returns a member, so this does not matter for something that runs once at start. The benchmarks call pr_Reset and pr_FillTables as well, and they see the same tables as before, because the sources run in the same order and nothing else is stored.

A test should pin down a fill without fillers: the four wrong tables are all named in order, the two complete ones are not, and the process ends with the usual exit text. A second test should add a few small fillers with known numbers of stores and check that each source number appears beside the right contribution, including a 0. A third should add the same filler twice and confirm that the numbering does not skip. A full, correct fill must still write nothing.

@@ -2,9 +2,10 @@
  * Fills the six dispatch tables that map a department and command pair to a handler, and checks
  * that none came out with the wrong number of entries. Subsystems hand in their fillers through
  * pr_AddFiller first; pr_FillTables then stores the server's own handlers, runs the fillers in the
- * order they were added and compares each table's count with its constant. The filler list and the
- * tables are global state, so a second fill needs pr_Reset and a new round of pr_AddFiller before
- * it.
+ * order they were added and compares each table's count with its constant. If any count is wrong,
+ * the failure log gets every wrong table together with the number of handlers each source stored in
+ * it, and the process ends. The filler list and the tables are global state, so a second fill needs
+ * pr_Reset and a new round of pr_AddFiller before it.
  */
 #include "server/PacketRegistry.h"
 
@@ -22,21 +23,61 @@
 
 namespace PacketRegistry {
 namespace {
-// Raising this limit is enough to admit more subsystems, since the array and the check in
-// pr_AddFiller both use it.
+// Raising this limit is enough to admit more subsystems, since the array, the check in
+// pr_AddFiller and the list of contributions in pr_FillTables all use it.
 constexpr int kMaxFillers = 16;
 Filler g_fillers[kMaxFillers] = {};
 int g_fillerCount = 0;
 
+// One number per dispatch table. The names, the expected counts and ReadCounts all keep the same
+// order, which is also the order in which the tables are checked.
+constexpr int kTables = 6;
+struct TableCounts {
+    uint32_t of[kTables];
+};
+
+constexpr const char* kTableNames[kTables] = {
+    "GameDBSession", "OrvelObjectClass::OrvelPlayer", "GameLogSession",
+    "OPToolSession", "WorldManagerSession",           "ZoneListenSession",
+};
+constexpr TableCounts kExpected = {{
+    kGameDBCount, kClientCount, kGameLogCount, kOPToolCount, kWorldManagerCount, kZoneListenCount,
+}};
+
+TableCounts ReadCounts() {
+    return {{
+        g_GameDBProtocol.pft_Count(),
+        g_ClientProtocol.pft_Count(),
+        g_GameLogProtocol.pft_Count(),
+        g_OPToolProtocol.pft_Count(),
+        g_WorldManagerProtocol.pft_Count(),
+        g_ZoneListenProtocol.pft_Count(),
+    }};
+}
+
+// Runs one source of handlers and notes how many it stored in each table.
+void RunSource(Filler source, TableCounts& brought) {
+    const TableCounts before = ReadCounts();
+    source();
+    const TableCounts after = ReadCounts();
+    for (int t = 0; t < kTables; ++t) brought.of[t] = after.of[t] - before.of[t];
+}
+
 // The match must be exact, so one registration too many stops the start just as one too few does.
-// The log line names the table and carries the actual count, then the expected one. A handler
-// added to or removed from a filler needs the matching constant in the header changed with it.
-void CheckCount(const char* table, uint32_t count, uint32_t expected) {
-    if (count == expected) return;
+// The first log line names the table and carries the actual count, then the expected one. One line
+// per source follows with the source's number and what it stored in this table: 0 is the server's
+// own list, 1 the filler added first. A pair stored before the fill began belongs to no source, so
+// the contributions can add up to less than the count. The caller ends the process, once all
+// tables are checked. A handler added to or removed from a filler needs the matching constant in
+// the header changed with it.
+bool CheckCount(int table, uint32_t count, const TableCounts* brought, int sources) {
+    if (count == kExpected.of[table]) return true;
     char text[160];
-    snprintf(text, sizeof text, "PacketRegistry::pr_FillTables : Registration count of %s", table);
-    g_Assert.ac_AssertFail(text, int(count), int(expected));
-    g_Assert.ac_AssertExit("PacketRegistry::pr_FillTables");
+    snprintf(text, sizeof text, "PacketRegistry::pr_FillTables : Registration count of %s", kTableNames[table]);
+    g_Assert.ac_AssertFail(text, int(count), int(kExpected.of[table]));
+    snprintf(text, sizeof text, "PacketRegistry::pr_FillTables : Source and its part of %s", kTableNames[table]);
+    for (int s = 0; s < sources; ++s) g_Assert.ac_AssertFail(text, s, int(brought[s].of[table]));
+    return false;
 }
 } // namespace
 
@@ -50,21 +91,25 @@
         g_Assert.ac_AssertFail("PacketRegistry::pr_AddFiller : Too many fillers", g_fillerCount);
         g_Assert.ac_AssertExit("PacketRegistry::pr_AddFiller");
     }
+    // The place in the list, counted from 1, is the source number a failed count check reports for
+    // this filler. A duplicate ignored above takes no number.
     g_fillers[g_fillerCount++] = filler;
 }
 
 void pr_FillTables() {
     FUNCTION_TRACE("PacketRegistry::pr_FillTables");
+    // Place 0 is the server's own list, the others are the fillers in the order they were added.
+    TableCounts brought[kMaxFillers + 1] = {};
+    RunSource(&pr_FillServer, brought[0]);
+    for (int i = 0; i < g_fillerCount; ++i) RunSource(g_fillers[i], brought[i + 1]);
     // The counts are compared only after the last filler has run, because the expected numbers are
-    // totals over the server's list and the fillers together.
-    pr_FillServer();
-    for (int i = 0; i < g_fillerCount; ++i) g_fillers[i]();
-    CheckCount("GameDBSession", g_GameDBProtocol.pft_Count(), kGameDBCount);
-    CheckCount("OrvelObjectClass::OrvelPlayer", g_ClientProtocol.pft_Count(), kClientCount);
-    CheckCount("GameLogSession", g_GameLogProtocol.pft_Count(), kGameLogCount);
-    CheckCount("OPToolSession", g_OPToolProtocol.pft_Count(), kOPToolCount);
-    CheckCount("WorldManagerSession", g_WorldManagerProtocol.pft_Count(), kWorldManagerCount);
-    CheckCount("ZoneListenSession", g_ZoneListenProtocol.pft_Count(), kZoneListenCount);
+    // totals over the server's list and the fillers together. Every table is checked before the
+    // process ends, so one failed start shows all the wrong ones.
+    const TableCounts counts = ReadCounts();
+    bool complete = true;
+    for (int t = 0; t < kTables; ++t)
+        if (!CheckCount(t, counts.of[t], brought, g_fillerCount + 1)) complete = false;
+    if (!complete) g_Assert.ac_AssertExit("PacketRegistry::pr_FillTables");
 }
 
 // The server's own list is not an added filler, so it survives this call and pr_FillTables stores
@@ -82,7 +127,8 @@
 
 // Stores 8 database, 2 client, 4 log, 5 operator tool, 10 world manager and 2 zone listen
 // handlers. The log and operator tool tables are thereby complete; the fillers must bring the
-// rest, for example 195 - 8 = 187 for the database and 244 - 2 = 242 for the client.
+// rest, for example 195 - 8 = 187 for the database and 244 - 2 = 242 for the client. A failed count
+// check in pr_FillTables reports this list's handlers as those of source 0.
 void pr_FillServer() {
     // GameDBSession
     g_GameDBProtocol.pft_Store(proto::NC_MISC_S2SCONNECTION_RDY, &GameDBSession::gds_NC_MISC_S2SCONNECTION_RDY);
